What the comparison knows about a kind of object is scattered through the code. Type name, image number, script tag and exclude prefix are literal arguments at the pairing calls. Which kinds compare as server code, and which take their create statement from a generated script, are separate lists of kinds. The parts of a table are also gathered in more than one way. Adjusting a kind therefore means finding several unrelated spots. Gather these facts so that each kind is described once, and collect table parts one way. Comparison results, item order, names, images and scripts must stay exactly as they are.

The facts about a kind of object currently live wherever they happen to be used. TCompareTable::Compare passes "Column", cotColumn, 8 and "TABLE_COLUMN" to its group lambda, and does the same for indexes, unique constraints, check constraints, triggers and foreign keys. The primary key has its own block with its own literals. TCompareList::Compare repeats the pattern for domains, sequences, generators, views and routines, with an exclude prefix such as "VIEW" as one more literal beside them.

Two further facts are written as conditions. CompareServerText lists five kinds joined by && to decide what is compared as SQL code, and CreateDDL lists triggers, views and routines to decide what takes its statement from GenerateDDL. Nothing ties these conditions to the literals at the pairing calls, so a maintainer who adjusts a kind has to know that all of these places exist. A forgotten one still compiles and only shows up as a wrong comparison or script.

I want one row per kind. TKindInfo holds the kind, type name, image, script tag, exclude prefix and two flags, ServerCode and OwnScript. KindInfo returns the row for a TCompareObjectType. The enum in the header starts at cotTable and ends at cotRoutine without explicit values, so it can index the array directly. A static_assert on the number of rows and a Q_ASSERT on the row's own Kind catch a row that is missing or out of order.

A switch per fact would be the smaller step, but it would leave several functions to extend for each kind, which is the same scatter in another form. Putting the facts into TCompareObject as virtual functions does not fit either, because table parts are plain TCompareObject instances whose kinds differ only in the data passed to SetKind and CompareTexts. Their kind is already data, so a table of data is the natural form. It also stays in the anonymous namespace and needs no new declaration in the header.

The table row needs some care. A table item has no script tag, because TCompareTable::Compare never calls CompareTexts for the table itself; it sets the result directly and compares the parts. Its ScriptTag is therefore empty, while its Prefix is "TABLE". Parts are the reverse: they carry a tag but no prefix, since TCompareTable::Compare pairs them through PairByName without a prefix. Domains, sequences, generators, views and routines carry both.

The second repetition is how the parts of a table are collected. TCompareTable::Compare defines five small lambdas for columns, keys, checks, triggers and foreign keys, each with its own null checks, and the keys lambda selects indexes or unique constraints by an int. MySqlKeys reads unique constraints and foreign keys again with its own expressions. TableParts takes the table and the kind and does all of this once. A null table gives an empty list, as does a table without key or table data for the kinds that need it.

The primary key stays out of TableParts on purpose. A table always gets exactly one primary-key child, even when neither side has a key, and the two keys are paired by their role rather than by name. Passing them through PairByName would lose both properties: two empty lists would produce no child at all, and a renamed key would split into two one-sided items. I add PrimaryKeyOf for the lookup, and PrimaryKeyDropDDL can use it too, because it begins with the same null checks.

With these helpers, TCompareTable::Compare needs only two lambdas. One adds a child of a kind for a pair of objects, and the other pairs two lists by name and calls the first for each pair. The sequence stays explicit: columns, primary key, indexes, unique constraints, check constraints, triggers, foreign keys. I considered a loop over the part kinds, but MySqlKeys works on the index lists and the model's unique list together and can move an entry from one to the other. A loop would need a special case in its middle, which reads worse than the plain sequence.

The option checks remain in front of each group, including the check that the product uses check constraints. They depend on the comparison being run and on the source schema, not on the kind alone, so they do not belong in a table of fixed facts. The same holds for UseDomains, UseViews and their siblings in TCompareList::Compare.

In that function, scripted changes from a factory of factories into a lambda that pairs one kind. It fetches the row, passes the prefix to Pair and builds each TCompareScripted from the row. Take a view present on both sides. Today the call supplies "VIEW" as the prefix, then "View", cotView, 6 and "CREATE_VIEW". Afterwards the call names cotView, and the row supplies those same five values, so the item is identical.

A table part works out the same way. For a table that exists only in the model, with one column and no key, the present code makes a "Column" child with image 8 and tag "TABLE_COLUMN", followed by a "Primary Key" child with image 9 whose two objects are both null. Under the new code, TableParts gives one column for the model side and an empty list for the missing table, and PrimaryKeyOf returns null for both sides. The same two children appear in the same order.

In MySqlKeys, the set named implicit holds the database foreign keys that the model also has. Today a loop inserts a name only if kept contains it. I build the set from all database foreign keys and intersect it with kept. If the model has fk_a and fk_b and the database has FK_A and fk_c, kept is FK_A and FK_B in upper case. The present loop yields FK_A alone, and the intersection of FK_A and FK_C with kept also yields FK_A alone.

Threads deserve a thought, because Compare.h says items of different tables may expand their texts at the same time, and CompareServerText will now read the table during that expansion. A function-local static is initialized safely when several threads reach it first, and afterwards the rows are const and only read. A row is returned by reference, so a lookup copies no strings. The copies that SetKind makes share the text of the row.

Since nothing observable is meant to change, the existing comparison and alter-script tests are the main check. The facts worth pinning down are the type name, image and order of the children of a table with every kind of part, the single primary-key child when neither side has a key, and the exclude prefix for each top-level kind. A case per kind in CompareServerText would also guard the ServerCode flag, in particular that an index or a foreign key still gets the plain text comparison.

@@ -7,7 +7,8 @@
  * triggers and foreign keys, and turns from "=" into "<>" when any of them differs. Compare runs
  * the steps in a fixed order: align names, pair with text expansion deferred, expand the texts
  * across threads, then sort; Mark and GetCheckedObjects then choose what CreateDDL and DropDDL
- * write.
+ * write. What is fixed for a kind of object, such as its name, image and script tag, stands in
+ * one table, KindInfo.
  */
 #include "compare/Compare.h"
 
@@ -125,6 +126,91 @@
   return dynamic_cast<TDbTable*>(O);
 }
 
+// What is fixed for a kind of object, whichever models are compared.
+struct TKindInfo {
+  TCompareObjectType Kind;
+  // The name an item shows for its kind.
+  QString TypeName;
+  int Image;
+  // The script tag both texts are expanded from. A table has none: its parts are compared.
+  QString ScriptTag;
+  // What an exclude entry of the kind starts with. The parts of a table have none.
+  QString Prefix;
+  // Against a database, the texts are compared as SQL code instead of line by line.
+  bool ServerCode;
+  // The create statement comes from the object's generated create script, when that has one.
+  bool OwnScript;
+};
+
+// One row per kind, in the order of TCompareObjectType, whose values index the table.
+const TKindInfo& KindInfo(TCompareObjectType Kind) {
+  static const TKindInfo kinds[] = {
+      {cotTable, QStringLiteral("Table"), 1, QString(), QStringLiteral("TABLE"), false, false},
+      {cotColumn, QStringLiteral("Column"), 8, QStringLiteral("TABLE_COLUMN"), QString(), true,
+       false},
+      {cotIndex, QStringLiteral("Index"), 10, QStringLiteral("CREATE_INDEX"), QString(), false,
+       false},
+      {cotPrimaryKey, QStringLiteral("Primary Key"), 9, QStringLiteral("TABLE_PRIMARYKEY"),
+       QString(), false, false},
+      {cotUniqueConst, QStringLiteral("Unique Constraint"), 11,
+       QStringLiteral("TABLE_UNIQUECONSTRAINT"), QString(), false, false},
+      {cotCheckConst, QStringLiteral("Check Constraint"), 11,
+       QStringLiteral("TABLE_CHECKCONSTRAINT"), QString(), true, false},
+      {cotTrigger, QStringLiteral("Trigger"), 12, QStringLiteral("CREATE_TRIGGER"), QString(),
+       true, true},
+      {cotForeignKey, QStringLiteral("Foreign Key"), 20,
+       QStringLiteral("TABLE_FOREIGNKEYCONSTRAINT"), QString(), false, false},
+      {cotDomain, QStringLiteral("Domain"), 5, QStringLiteral("CREATE_DOMAIN"),
+       QStringLiteral("DOMAIN"), false, false},
+      {cotSequence, QStringLiteral("Sequence"), 14, QStringLiteral("CREATE_SEQUENCE"),
+       QStringLiteral("SEQUENCE"), false, false},
+      {cotGenerator, QStringLiteral("Generator"), 14, QStringLiteral("CREATE_GENERATOR"),
+       QStringLiteral("GENERATOR"), false, false},
+      {cotView, QStringLiteral("View"), 6, QStringLiteral("CREATE_VIEW"), QStringLiteral("VIEW"),
+       true, true},
+      {cotRoutine, QStringLiteral("Routine"), 7, QStringLiteral("CREATE_ROUTINE"),
+       QStringLiteral("ROUTINE"), true, true},
+  };
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == size_t(cotRoutine) + 1,
+                "every kind needs its row");
+  Q_ASSERT(kinds[Kind].Kind == Kind);
+  return kinds[Kind];
+}
+
+// The parts of one kind that Table holds. A table missing on its side has none. The primary key is
+// not given here: it is paired by its role, see PrimaryKeyOf.
+QList<TInterfaceObject*> TableParts(TDbTable* Table, TCompareObjectType Kind) {
+  if (!Table) return {};
+  const TTableData* data = Table->TableData();
+  const TIndexKeys* keys = Table->IndexKeys();
+  switch (Kind) {
+  case cotColumn:
+    return CollectionObjects(Table->Columns());
+  case cotIndex:
+    if (keys) return AsObjects(keys->GetIndexes());
+    break;
+  case cotUniqueConst:
+    if (keys) return AsObjects(keys->GetUniqueConstraints());
+    break;
+  case cotCheckConst:
+    if (data) return CollectionObjects(data->CheckConstraints());
+    break;
+  case cotTrigger:
+    if (data) return CollectionObjects(data->Triggers());
+    break;
+  case cotForeignKey:
+    return AsObjects(Table->GetForeignKeyConstraints());
+  default:
+    break;
+  }
+  return {};
+}
+
+// The key object of the table's primary key; null without a table or a key.
+TIndexKey* PrimaryKeyOf(TDbTable* Table) {
+  return Table && Table->IndexKeys() ? Table->IndexKeys()->LocatePrimaryKey() : nullptr;
+}
+
 // The create text of a table's primary key from a template of Schema.
 QString PrimaryKeyDDL(TDbTable* Table, const QString& Template) {
   // A table with no primary-key columns has no key text.
@@ -146,8 +232,7 @@
 // Empty when the database table has no valid key. Otherwise the text loses its trailing whitespace
 // and is ended with exactly two CRLF, whatever the template ends with.
 QString PrimaryKeyDropDDL(TDbTable* Table, const QString& Template) {
-  if (!Table || !Table->IndexKeys()) return QString();
-  TIndexKey* pk = Table->IndexKeys()->LocatePrimaryKey();
+  TIndexKey* pk = PrimaryKeyOf(Table);
   if (!pk || !pk->Valid()) return QString();
   QString text = pk->ParseDDL(Template, false);
   while (!text.isEmpty() && (text.back().isSpace()))
@@ -362,7 +447,7 @@
     Script.append(QString());
     return;
   }
-  if (FObjectType == cotTrigger || FObjectType == cotView || FObjectType == cotRoutine) {
+  if (KindInfo(FObjectType).OwnScript) {
     // Code as the create script writes it: its line breaks kept and ended
     // with the statement terminator, so that the next statement starts anew.
     TDDL ddl;
@@ -431,9 +516,7 @@
   };
   // A unique index is a unique constraint to MySQL, which reports it as one:
   // the model's is compared with that.
-  const QSet<QString> theirUniques =
-      Target->IndexKeys() ? names(AsObjects(Target->IndexKeys()->GetUniqueConstraints()))
-                          : QSet<QString>();
+  const QSet<QString> theirUniques = names(TableParts(Target, cotUniqueConst));
   const QSet<QString> theirIndexes = names(Indexes);
   // Walking backwards keeps takeAt from shifting entries not yet visited.
   for (qsizetype i = OurIndexes.size() - 1; i >= 0; --i) {
@@ -447,14 +530,11 @@
   // the key. Dropping the key leaves the index behind, so it is listed then.
   const QSet<QString> ours = names(OurIndexes);
   // Names of the model's foreign keys, upper-cased.
-  QSet<QString> kept;
-  for (TInterfaceObject* k : AsObjects(Source->GetForeignKeyConstraints()))
-    kept.insert(UpperCase(k->Name()));
+  const QSet<QString> kept = names(TableParts(Source, cotForeignKey));
   // Names of the database's foreign keys that the model also has; only indexes with these names
   // are left out.
-  QSet<QString> implicit;
-  for (TInterfaceObject* k : AsObjects(Target->GetForeignKeyConstraints()))
-    if (kept.contains(UpperCase(k->Name()))) implicit.insert(UpperCase(k->Name()));
+  QSet<QString> implicit = names(TableParts(Target, cotForeignKey));
+  implicit.intersect(kept);
   for (qsizetype i = Indexes.size() - 1; i >= 0; --i) {
     const QString name = UpperCase(Indexes.at(i)->Name());
     if (implicit.contains(name) && !ours.contains(name)) Indexes.removeAt(i);
@@ -466,7 +546,8 @@
 // after the table in the list, so a table and its parts form one run, which ExpandPendingTexts
 // relies on.
 void TCompareTable::Compare() {
-  SetKind(QStringLiteral("Table"), cotTable, 1);
+  const TKindInfo& own = KindInfo(cotTable);
+  SetKind(own.TypeName, own.Kind, own.Image);
   TDbTable* s = AsTable(FSource);
   TDbTable* t = AsTable(FTarget);
   if (FSource && !FTarget) {
@@ -481,74 +562,40 @@
   }
   TCompareList* list = FOwner;
   // Each part becomes a child of this table. In deferred mode its texts are only recorded here.
-  auto group = [&](const QList<TInterfaceObject*>& Sources, const QList<TInterfaceObject*>& Targets,
-                   const QString& TypeName, TCompareObjectType Kind, int Image,
-                   const QString& Tag) {
+  auto add = [&](TCompareObjectType Kind, TInterfaceObject* a, TInterfaceObject* b) {
+    const TKindInfo& part = KindInfo(Kind);
+    auto* child = new TCompareObject(list, a, b);
+    child->SetParent(this);
+    child->SetKind(part.TypeName, part.Kind, part.Image);
+    child->CompareTexts(part.ScriptTag);
+  };
+  auto group = [&](TCompareObjectType Kind, const QList<TInterfaceObject*>& Sources,
+                   const QList<TInterfaceObject*>& Targets) {
     PairByName(Sources, Targets, list->FCaseSensitive,
-               [&](TInterfaceObject* a, TInterfaceObject* b) {
-                 auto* child = new TCompareObject(list, a, b);
-                 child->SetParent(this);
-                 child->SetKind(TypeName, Kind, Image);
-                 child->CompareTexts(Tag);
-               });
-  };
-  auto columns = [](TDbTable* T) {
-    return T ? CollectionObjects(T->Columns()) : QList<TInterfaceObject*>();
-  };
-  // Which selects the table's indexes when 0 and its unique constraints otherwise.
-  auto keys = [](TDbTable* T, int Which) {
-    if (!T || !T->IndexKeys()) return QList<TInterfaceObject*>();
-    return AsObjects(Which == 0 ? T->IndexKeys()->GetIndexes()
-                                : T->IndexKeys()->GetUniqueConstraints());
-  };
-  auto checks = [](TDbTable* T) {
-    return T && T->TableData() ? CollectionObjects(T->TableData()->CheckConstraints())
-                               : QList<TInterfaceObject*>();
-  };
-  auto triggers = [](TDbTable* T) {
-    return T && T->TableData() ? CollectionObjects(T->TableData()->Triggers())
-                               : QList<TInterfaceObject*>();
-  };
-  auto foreignKeys = [](TDbTable* T) {
-    return T ? AsObjects(T->GetForeignKeyConstraints()) : QList<TInterfaceObject*>();
-  };
-
-  group(columns(s), columns(t), QStringLiteral("Column"), cotColumn, 8,
-        QStringLiteral("TABLE_COLUMN"));
-  // Exactly one primary-key child, also when neither side has a key.
-  {
-    TIndexKey* sk = s && s->IndexKeys() ? s->IndexKeys()->LocatePrimaryKey() : nullptr;
-    TIndexKey* tk = t && t->IndexKeys() ? t->IndexKeys()->LocatePrimaryKey() : nullptr;
-    // The key is paired by being the table's key, not by name, so renaming a key shows up as a
-    // difference of its text.
-    auto* child = new TCompareObject(list, sk, tk);
-    child->SetParent(this);
-    child->SetKind(QStringLiteral("Primary Key"), cotPrimaryKey, 9);
-    child->CompareTexts(QStringLiteral("TABLE_PRIMARYKEY"));
-  }
-  const TSchema2* def = list->Source()->Schema2();
+               [&](TInterfaceObject* a, TInterfaceObject* b) { add(Kind, a, b); });
+  };
+
+  group(cotColumn, TableParts(s, cotColumn), TableParts(t, cotColumn));
+  // Exactly one primary-key child, also when neither side has a key. The key is paired by being
+  // the table's key, not by name, so renaming a key shows up as a difference of its text.
+  add(cotPrimaryKey, PrimaryKeyOf(s), PrimaryKeyOf(t));
   if (list->FOptions.Indexes) {
-    QList<TInterfaceObject*> ourIndexes = keys(s, 0);
-    QList<TInterfaceObject*> ourUniques = keys(s, 1);
-    QList<TInterfaceObject*> indexes = keys(t, 0);
+    QList<TInterfaceObject*> ourIndexes = TableParts(s, cotIndex);
+    QList<TInterfaceObject*> ourUniques = TableParts(s, cotUniqueConst);
+    QList<TInterfaceObject*> indexes = TableParts(t, cotIndex);
     // Keys moved here pair as unique constraints, and database indexes dropped here are not
     // listed.
     MySqlKeys(ourIndexes, ourUniques, indexes, s, t);
-    group(ourIndexes, indexes, QStringLiteral("Index"), cotIndex, 10,
-          QStringLiteral("CREATE_INDEX"));
-    group(ourUniques, keys(t, 1), QStringLiteral("Unique Constraint"), cotUniqueConst, 11,
-          QStringLiteral("TABLE_UNIQUECONSTRAINT"));
+    group(cotIndex, ourIndexes, indexes);
+    group(cotUniqueConst, ourUniques, TableParts(t, cotUniqueConst));
   }
   // Check constraints are paired only when the option is on and the product uses them.
-  if (list->FOptions.CheckConstraints && def->UseCheckConstraints())
-    group(checks(s), checks(t), QStringLiteral("Check Constraint"), cotCheckConst, 11,
-          QStringLiteral("TABLE_CHECKCONSTRAINT"));
+  if (list->FOptions.CheckConstraints && list->Source()->Schema2()->UseCheckConstraints())
+    group(cotCheckConst, TableParts(s, cotCheckConst), TableParts(t, cotCheckConst));
   if (list->FOptions.Triggers)
-    group(triggers(s), triggers(t), QStringLiteral("Trigger"), cotTrigger, 12,
-          QStringLiteral("CREATE_TRIGGER"));
+    group(cotTrigger, TableParts(s, cotTrigger), TableParts(t, cotTrigger));
   if (list->FOptions.ForeignKeys)
-    group(foreignKeys(s), foreignKeys(t), QStringLiteral("Foreign Key"), cotForeignKey, 20,
-          QStringLiteral("TABLE_FOREIGNKEYCONSTRAINT"));
+    group(cotForeignKey, TableParts(s, cotForeignKey), TableParts(t, cotForeignKey));
 }
 
 // Only a table present on both sides and equal so far turns into "<>" when a part differs. Its
@@ -629,9 +676,7 @@
 // other kind, and any item missing on one side, gets the plain comparison.
 QString TCompareList::CompareServerText(TCompareObjectType Kind, const QString& SourceText,
                                         const QString& TargetText) const {
-  if (Kind != cotColumn && Kind != cotCheckConst && Kind != cotView && Kind != cotRoutine &&
-      Kind != cotTrigger)
-    return CompareDDLText(SourceText, TargetText);
+  if (!KindInfo(Kind).ServerCode) return CompareDDLText(SourceText, TargetText);
   if (SourceText.isEmpty() || TargetText.isEmpty()) return CompareDDLText(SourceText, TargetText);
   // The same text normalizes the same: most items of a model compared with
   // its own database need no tokenizing.
@@ -813,12 +858,15 @@
   TDesignObjectList::TRelationIndexScope sourceRelations(relations(FSource));
   TDesignObjectList::TRelationIndexScope targetRelations(relations(FTarget));
   const TSchema2* def = FSource->Schema2();
-  // Makes a factory per kind that builds a scripted item with that kind's name, image and tag.
-  auto scripted = [this](const QString& TypeName, TCompareObjectType Kind, int Image,
-                         const QString& Tag) {
-    return [=, this](TInterfaceObject* s, TInterfaceObject* t) {
-      return new TCompareScripted(this, s, t, TypeName, Kind, Image, Tag);
-    };
+  // Pairs the objects of one kind: each pair becomes a scripted item with that kind's name, image
+  // and tag.
+  auto scripted = [this](TCompareObjectType Kind, const QList<TInterfaceObject*>& Sources,
+                         const QList<TInterfaceObject*>& Targets) {
+    const TKindInfo& info = KindInfo(Kind);
+    Pair(Sources, Targets, info.Prefix, [&](TInterfaceObject* s, TInterfaceObject* t) {
+      return new TCompareScripted(this, s, t, info.TypeName, info.Kind, info.Image,
+                                  info.ScriptTag);
+    });
   };
   auto sequences = [](TModelHolder* H, bool Generators) {
     QList<TSequence*> list;
@@ -847,24 +895,16 @@
   // In a database comparison domains are not paired; their columns are compared through the
   // domain's type in SourceText.
   if (!FCompareDB && def->UseDomains())
-    Pair(CollectionObjects(FSource->Domains()), CollectionObjects(FTarget->Domains()),
-         QStringLiteral("DOMAIN"),
-         scripted(QStringLiteral("Domain"), cotDomain, 5, QStringLiteral("CREATE_DOMAIN")));
+    scripted(cotDomain, CollectionObjects(FSource->Domains()),
+             CollectionObjects(FTarget->Domains()));
   if (def->UseSequences())
-    Pair(sequences(FSource, false), sequences(FTarget, false), QStringLiteral("SEQUENCE"),
-         scripted(QStringLiteral("Sequence"), cotSequence, 14, QStringLiteral("CREATE_SEQUENCE")));
+    scripted(cotSequence, sequences(FSource, false), sequences(FTarget, false));
   if (def->UseGenerators())
-    Pair(sequences(FSource, true), sequences(FTarget, true), QStringLiteral("GENERATOR"),
-         scripted(QStringLiteral("Generator"), cotGenerator, 14,
-                  QStringLiteral("CREATE_GENERATOR")));
-  Pair(pageObjects(FSource, 0), pageObjects(FTarget, 0), QStringLiteral("TABLE"),
+    scripted(cotGenerator, sequences(FSource, true), sequences(FTarget, true));
+  Pair(pageObjects(FSource, 0), pageObjects(FTarget, 0), KindInfo(cotTable).Prefix,
        [this](TInterfaceObject* s, TInterfaceObject* t) { return new TCompareTable(this, s, t); });
-  if (def->UseViews())
-    Pair(pageObjects(FSource, 1), pageObjects(FTarget, 1), QStringLiteral("VIEW"),
-         scripted(QStringLiteral("View"), cotView, 6, QStringLiteral("CREATE_VIEW")));
-  if (def->UseRoutines())
-    Pair(pageObjects(FSource, 2), pageObjects(FTarget, 2), QStringLiteral("ROUTINE"),
-         scripted(QStringLiteral("Routine"), cotRoutine, 7, QStringLiteral("CREATE_ROUTINE")));
+  if (def->UseViews()) scripted(cotView, pageObjects(FSource, 1), pageObjects(FTarget, 1));
+  if (def->UseRoutines()) scripted(cotRoutine, pageObjects(FSource, 2), pageObjects(FTarget, 2));
   deferred.reset();
   ExpandPendingTexts();
   SortItems();
